The VW TP tests cover set-up waits that run out, but no case lets a reception stall halfway. Please cover a peer that falls silent in the middle of a packet, for both 1.6 and 2.0, including a receive_timeout other than the default. A stalled reception must end on time with one report, deliver nothing and close the channel; otherwise a regression there goes unnoticed.

The time-out cases at both places concern the set-up: 1.6 waits on timer B for the set-up or parameter response, and 2.0 expects the "no parameter response" report. The protocol header describes a further wait. Timer C waits for the next data frame of a reception for receive_timeout, and a transfer ended that way is reported once. No test lets that wait run out, so a timer C that is never armed, or that fires late, would pass unnoticed.

I want one shared check, because the outcome is the same in both versions: busy until one millisecond before the limit, then idle, with no packet delivered and exactly one report. A plain function that takes the channel, bus and wheel fits the way expect_set_up_times_out is already called. It takes the wait and the byte count as arguments, so each test can vary them. I do not compare the whole report, because the wording of the cause belongs to the protocol's implementation, which still has to be checked. The beginning with the byte count and the wait in parentheses follow from the header's description of abandon and abandon_after_wait, and they are the parts that matter here.

For 1.6 I keep the default of 500 ms and use two frames. The first arrives at 0 ms and the second at 400 ms, so the channel must still be busy at 899 ms and idle at 900 ms, with a report of 14 bytes. A wait that kept its first expiry would end at 500 ms and fail the busy check. The present tests do not exercise this input at all. Before the reception, the peer acknowledges the tester's own packet with 0xB1. Otherwise the wait for that acknowledge on timer B could close the channel first and the test would measure the wrong timer.

For 2.0 I set receive_timeout to 70 and send a single frame of 7 data bytes. The channel must be busy after 69 ms and idle after 70 ms, with a report of 7 bytes and "(70 ms)". This shows that the parameter really governs the wait, which a test at the default alone cannot show. An open 2.0 channel also tests itself on timer D every 1000 ms. Since abandoning a transfer stops timers A to D, I let another 2000 ms pass and expect no frame, so a keep-alive left running on the closed channel would show up.

All data frames use opcode 0x2, which asks for no acknowledge. The receiver therefore sends nothing during the reception, and no wait for an echo can end it instead of timer C. In the 2.0 case I also discard the frames sent during set-up before the reception starts, so that no late echo reaches the channel in the middle of it. Only tests are affected; the protocol's behaviour, defaults and texts stay as they are.

@@ -444,6 +444,35 @@
     }
 }
 
+// The reception under way waits wait_ms for its next data frame and is then
+// abandoned: one report with the bytes that came, no packet, a closed channel.
+void expect_reception_times_out(TestChannel &tester, TestBus &bus, TimerWheel &wheel, int wait_ms, int bytes)
+{
+    bus.run_for(wheel, uint32_t(wait_ms - 1));
+    EXPECT_TRUE(tester.is_busy());
+    EXPECT_TRUE(tester.errors.empty());
+    bus.run_for(wheel, 1);
+    EXPECT_EQ(tester.protocol()->state(), TransportProtocol::idle);
+    EXPECT_TRUE(tester.received.empty());
+    ASSERT_EQ(tester.errors.size(), 1u);
+    const std::string start = "Reception abandoned after " + std::to_string(bytes) + " bytes: ";
+    EXPECT_EQ(tester.errors[0].substr(0, start.size()), start);
+    EXPECT_NE(tester.errors[0].find("(" + std::to_string(wait_ms) + " ms)"), std::string::npos) << tester.errors[0];
+}
+
+// Each data frame of a reception starts the wait for the next one anew.
+TEST_F(Vwtp16, AReceptionWithoutItsNextFrameTimesOut)
+{
+    ASSERT_TRUE(tester.send_packet(counting(1)));
+    open();
+    bus.pump();
+    tester.inject(data_rx, {0xB1});
+    tester.inject(data_rx, {0x20, 1, 2, 3, 4, 5, 6, 7});
+    run_for(400);
+    tester.inject(data_rx, {0x21, 8, 9, 10, 11, 12, 13, 14});
+    expect_reception_times_out(tester, bus, wheel, 500, 14);
+}
+
 // Without a set-up or parameter response timer B closes the channel; an
 // acknowledge that comes instead does not stop that wait.
 TEST_F(Vwtp16, SetUpTimesOut)
@@ -827,6 +856,21 @@
             tester.inject(0x300, {0xA1, 0x0F, 0x00, 0x8A, 0x00});
         expect_set_up_times_out(tester, bus, wheel, "no parameter response");
     }
+}
+
+// A reception waits as long as the receive_timeout that was set; the channel
+// it closes sends no keep-alive any more.
+TEST_F(Vwtp20, AReceptionWithoutItsNextFrameTimesOut)
+{
+    tester.set("receive_timeout", 70);
+    ASSERT_TRUE(tester.send_packet(counting(1)));
+    open();
+    tester.inject(0x300, {0xB1});
+    tester.take_sent();
+    tester.inject(0x300, {0x20, 1, 2, 3, 4, 5, 6, 7});
+    expect_reception_times_out(tester, bus, wheel, 70, 7);
+    run_for(2000);
+    EXPECT_EQ(tester.take_sent(), "");
 }
 
 // An acknowledge that sends the last frame before the separation ends
